While a rewarded video plays, the simulated full-screen ad shows a countdown, a progress bar and a button that always reads "Close". It never says that closing early loses the reward, so a tester can press the button and wonder why the reward is missing. For a rewarded video, the panel should show whether closing now gives up the reward or keeps it, both in words near the close button and as a mark beside the progress bar. It should change once the reward is earned. Interstitials carry no reward and should show neither.

The full-screen panel treats the close button the same way at every moment of an ad. `build()` gives its label the text "Close", and the code that runs on each sync only sets the button's position, its size and the label's font size. The button is live from the first frame, and its listener calls `service_.close()` whether or not the reward has been earned.

For a rewarded video that moment matters. The service raises the earned-reward event only when the countdown has run out, and a video closed early raises just the closed event. The game then correctly gives nothing, but the person at the screen has had no warning. With a simulated service, whose purpose is to exercise this flow, it is easy to take an early close for a bug in the reward code.

The information needed is already available. `SimulatedAdService` exposes `watchedToEnd()`, which is documented as the countdown having reached 0, so the overlay can stay a pure view. It reads one more value, decides nothing about ads, and still has `close()` as its only call that changes the service. The header comment makes that promise, and I want it to remain true.

I considered changing the button's own label, for example to a different word before the reward is earned. I decided against it, because the label "Close" is something that a script or a test may reasonably look for, and one word cannot explain the consequence anyway. A separate line of text under the button can say it in full and leaves the button as it is.

I also want a cue at the progress bar, since that is where the eye goes while waiting. A small square just past the right end of the bar reads as the thing the bar is heading for. While the reward is pending it has the track's grey, and once the reward is earned it turns green. The hint uses the bar's amber while pending and the same green afterwards, so the two parts agree. Only the green is a new colour.

The condition should be `watchedToEnd()` and not a comparison on `progress()`. `progress()` returns 1 when the ad's total length is 0, and for any other length it is the result of a float division. It describes how full the bar is, whereas `watchedToEnd()` is the service's own record of the reward. If the two ever disagree for a frame, the hint has to follow the record.

The new parts need to be reached again on each sync. The other widgets of the panel are held in `Ref` members, but two more members would mean changing the class declaration for something that only this panel uses. `Transform::find` looks up a descendant by name and includes inactive objects, which is necessary here because the parts are hidden for an interstitial. The lookup covers the children of one small panel, so its cost is negligible.

Because the panel is reused from one ad to the next, hiding matters as much as showing. If an interstitial follows a rewarded video, a leftover green mark would be wrong. I therefore set the visibility of both parts on every sync from the `rewarded` flag, and call `setActive` only when the state really differs. When a part stays hidden or cannot be found, the helper returns null and its layout is skipped.

Placement follows the existing rule that sizes are in points scaled by `pt`. The button starts 16 points below the top edge and is 56 points high, so its lower edge is at 72, and the hint begins at 80. The hint's box spans the screen with a margin of 16 points on each side and is right-aligned, which lines it up with the button's right edge. The box is 60 points high, so the text has room to wrap onto a second line on a narrow portrait screen.

The mark sits in the margin beside the track. Its centre is 56 points from the right edge and 53 points up, and it is 24 points square. On a 1280 by 720 screen, where `pt` is 1, it covers x from 1212 to 1236 and y from 41 to 65. The track ends at 1200, so there is a gap of 12 pixels between them.

Neither part may interfere with touches. The hint goes through `addLabel`, which already turns `raycastTarget` off, and the mark's image needs the same setting, as the fill image has. `addLabel` always centres its text, so it needs an optional alignment parameter. Its default is the present `MiddleCenter`, which means that the labels made without that argument keep their layout.

Take a rewarded video of 5 seconds, the default length, after 2 seconds. `progress()` is 1 - 3/5, so the bar is filled to 0.4, and today the button in the top right corner says "Close" and nothing more. With the change the bar and the button are the same, the mark is grey, and the hint reads "Closing now gives up the reward". When the countdown has ended, the mark is green and the hint reads "You can close and keep the reward". For an interstitial, the panel looks as it does now at every point.

The switch appears on the first sync after the reward is earned. The service calls `overlay_->sync()`, and since the countdown line changes as time passes, that probably happens on each update while an ad is showing. It is still worth checking that the script driver's way of playing a video to its end also reaches a sync, or the hint would lag until the next one.

A test should show a rewarded video, find the hint and the mark under the panel, and check that both are active with the pending text. It should then advance past the countdown and expect the other text and the green colour. A second case should show an interstitial after a rewarded video in the same overlay and expect both parts to be inactive. It is also worth checking that the close button's label still reads "Close" in both states, and that a click on the button still closes the ad.

@@ -1,6 +1,8 @@
 /*
  * Draws the simulated service's state as UI: a bar for each shown banner and a full-screen panel
- * with title, countdown, progress bar and close button. Control starts in sync(), which reads the
+ * with title, countdown, progress bar and close button. For a rewarded video the panel also tells
+ * whether closing it now keeps the reward: a hint under the close button says so in words, and a
+ * badge at the end of the progress bar by its colour. Control starts in sync(), which reads the
  * service, builds the object tree once something is to be shown, and then adjusts the bars and the
  * panel to match. The overlay decides nothing about ads itself; the one call back that changes the
  * service is close(), made by the button. Handles to the root, the panel and the bars are tested
@@ -28,19 +30,49 @@
 const engine::Color kBackdropColor{0.04f, 0.05f, 0.07f, 1};
 const engine::Color kTrackColor{0.25f, 0.27f, 0.31f, 1};
 const engine::Color kFillColor{0.98f, 0.76f, 0.18f, 1};
+// The hint and the badge of a rewarded video once its reward is earned.
+const engine::Color kEarnedColor{0.30f, 0.80f, 0.40f, 1};
 const engine::Color kButtonColor{0.92f, 0.92f, 0.92f, 1};
 const engine::Color kLabelColor{1, 1, 1, 1};
 
-engine::Text& addLabel(engine::SceneObject& parent, const char* name, engine::Color color) {
+engine::Text& addLabel(engine::SceneObject& parent, const char* name, engine::Color color,
+                       engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
     engine::SceneObject& o = parent.createChild(name);
     o.addComponent<engine::RectTransform>().fillParent();
     auto& text = o.addComponent<engine::Text>();
     text.color = color;
-    text.alignment = engine::TextAnchor::MiddleCenter;
+    text.alignment = alignment;
     // Text must not take touches: on the close button they have to reach the button beneath the
     // label.
     text.raycastTarget = false;
     return text;
+}
+
+// The parts of the panel that only a rewarded video shows. They are looked up by these names on
+// each sync.
+const char* const kRewardBadgeName = "AdRewardBadge";
+const char* const kRewardHintName = "AdRewardHint";
+
+const char* const kPendingHint = "Closing now gives up the reward";
+const char* const kEarnedHint = "You can close and keep the reward";
+
+// Switches the named part of the panel on or off. Returns the part when it is shown, and null when
+// it is hidden or gone, so that the caller lays out only what can be seen.
+engine::SceneObject* showPart(engine::SceneObject& panel, const char* name, bool shown) {
+    // Finds inactive objects too, so a part hidden for one ad can come back for the next.
+    engine::Transform* found = panel.transform().find(name);
+    if (!found)
+        return nullptr;
+    engine::SceneObject& part = found->sceneObject();
+    if (part.activeSelf() != shown)
+        part.setActive(shown);
+    return shown ? &part : nullptr;
+}
+
+void placePart(engine::SceneObject& part, engine::Vector2 position, engine::Vector2 size) {
+    auto* rect = part.getComponent<engine::RectTransform>();
+    rect->anchoredPosition = position;
+    rect->sizeDelta = size;
 }
 
 } // namespace
@@ -104,6 +136,19 @@
     fillImage.fillAmount = 0;
     fillImage.raycastTarget = false;
 
+    // The badge stands just past the right end of the track, as the thing the bar is heading for.
+    engine::SceneObject& badge = full.createChild(kRewardBadgeName);
+    auto& badgeRect = badge.addComponent<engine::RectTransform>();
+    // Anchored to the bottom right corner and placed by its middle, which makes it easy to keep
+    // level with the track.
+    badgeRect.anchorMin = badgeRect.anchorMax = {1, 0};
+    badgeRect.pivot = {0.5f, 0.5f};
+    auto& badgeImage = badge.addComponent<engine::Image>();
+    badgeImage.color = kTrackColor;
+    badgeImage.raycastTarget = false;
+    // Hidden until syncFullScreen() finds a rewarded video showing.
+    badge.setActive(false);
+
     engine::SceneObject& close = full.createChild("AdCloseButton");
     auto& closeRect = close.addComponent<engine::RectTransform>();
     // Anchor and pivot share the top right corner, so the negative offsets set in syncFullScreen()
@@ -122,6 +167,16 @@
     });
     auto& closeLabel = addLabel(close, "Text", engine::Color(0.1f, 0.1f, 0.1f, 1));
     closeLabel.text = "Close";
+
+    // The hint hangs below the close button. Its box spans the screen, so a long line has room, and
+    // the text is aligned to the right, under the button it speaks of.
+    auto& hint = addLabel(full, kRewardHintName, kFillColor, engine::TextAnchor::UpperRight);
+    auto* hintRect = hint.sceneObject().getComponent<engine::RectTransform>();
+    hintRect->anchorMin = {0, 1};
+    hintRect->anchorMax = {1, 1};
+    hintRect->pivot = {0.5f, 1};
+    // Hidden at first, like the badge.
+    hint.sceneObject().setActive(false);
 
     fullScreen_.reset(&full);
     title_.reset(&title);
@@ -214,6 +269,27 @@
     closeRect_->anchoredPosition = engine::Vector2{-16 * pt, -16 * pt};
     closeRect_->sizeDelta = engine::Vector2{140 * pt, 56 * pt};
     closeLabel_->fontSize = static_cast<int>(26 * pt);
+
+    // What closing would do is taken from watchedToEnd(), the service's own record of the reward,
+    // and not from how full the bar is. An interstitial has no reward, so both parts are hidden
+    // then, also when the ad before it was a rewarded video.
+    bool earned = service_.watchedToEnd();
+    if (engine::SceneObject* badge = showPart(*fullScreen_, kRewardBadgeName, rewarded)) {
+        // The track lies 48 to 58 points up and ends 80 points from the right edge. The badge is
+        // level with its middle and leaves a gap of 12 points.
+        placePart(*badge, {-56 * pt, 53 * pt}, {24 * pt, 24 * pt});
+        badge->getComponent<engine::Image>()->color = earned ? kEarnedColor : kTrackColor;
+    }
+    if (engine::SceneObject* hint = showPart(*fullScreen_, kRewardHintName, rewarded)) {
+        // The button ends 16 + 56 points below the top, and the hint starts 8 points under that.
+        // The -32 insets the box by 16 points on each side, in line with the button's right edge.
+        // The height has room for a second line, as the text wraps on a narrow screen.
+        placePart(*hint, {0, -80 * pt}, {-32 * pt, 60 * pt});
+        auto* text = hint->getComponent<engine::Text>();
+        text->text = earned ? kEarnedHint : kPendingHint;
+        text->color = earned ? kEarnedColor : kFillColor;
+        text->fontSize = static_cast<int>(20 * pt);
+    }
 }
 
 void SimulatedAdOverlay::sync() {
